The aquifer solver can sweep its linear system along row lines or along column lines, but the groundwater tests only ever exercise row lines. A mistake confined to the column sweeps would pass unnoticed. Please hold column lines to the same standard in these tests: the steady radial solution around a pumped well, the transient radial drawdown, the steady recharge mound and identical heads on one and eight threads. The tests should also show that both directions give the same heads and added volume on an aquifer with uneven properties. The existing row-line checks must stay as they are.

The solver header describes a line system with a `direction` field: 1 means row lines, and any other value means column lines. The model record carries this choice as `gw_lsor_dir`, which probably feeds that field directly. `make_aquifer` sets `gw_lsor_dir` to 1, and neither `pumped_square` nor the radial, transient and strip tests change it afterwards. So each of these tests solves along rows, and the column path has no evidence behind it here.

This matters because column sweeps are more than a renaming of row sweeps. They have to gather cells that are not adjacent in memory, and they have to swap the roles of the left and right coefficients with the above and below ones. An error in either would leave the row-line tests green while a run that selects column lines gets wrong heads.

The analytical solutions already in place are the best reference, since they do not depend on how the linear system is solved. I therefore want the same bodies to run in either direction, with the same tolerances. Copying each test and altering one setting would also work, but the two copies could drift apart, and the expected formula would then live in two places.

googletest's value-parameterised tests are the other obvious route. They need a fixture class, and one suite cannot mix plain `TEST` cases with cases that use another fixture, so the tests would have to leave the `GroundwaterSolver` suite and take new names. Plain functions that take a direction avoid that. The existing test names remain and run the row-line case, and new names beside them run the column-line case, so a failure says at once which direction broke.

For `pumped_square` I make the direction a required argument without a default. A default of row lines would recreate the present situation, where a caller gets one direction without noticing it. Two named constants, `row_lines` and `column_lines`, with the values 1 and 2, keep the calls readable next to the size, the flow and the thread count.

The pumped square is a fair case for both directions. It has as many rows as columns, its well sits at the centre and its edges are all held, so turning it by a quarter changes nothing. Column lines should therefore converge as row lines do with the same relaxation coefficient. With `q` at 0.01 m3/s and a conductivity of 1e-4 m/s, the difference of squared heads between 5 and 15 cells comes to about 34.97 m2 in either direction.

The transient case has the same symmetry: 61 rows by 61 columns with the well at row and column 31. Only the direction needs to reach the model before the steps begin. The aquifer, the head of 100 m and the porosity of 0.1 stay the same, so the same well function is the right expectation for column lines.

The recharge strip needs more care. Today it has 1 row and 51 columns, so one row line spans the whole strip. If I only switched it to column lines, every line would hold a single cell, and the solve would fall back to a point iteration. With the relaxation coefficient of 1.0 that `make_aquifer` sets, such an iteration converges slowly over 51 cells, and it could meet the limit of 1000 passes. That would test the pass limit rather than the column sweep.

So I turn the strip together with the sweep: 51 rows and 1 column for column lines. `make_aquifer` numbers cells row by row, and in a strip one cell wide the numbers run from 1 to 51 along its length either way. Cell 51 is at row 1, column 51 in the first shape and at row 51, column 1 in the second. The fixed heads at cells 1 and 51 and the recharge on cells 2 to 50 therefore stay valid unchanged. Halfway along the 500 m strip, the formula gives a squared head of 100 + 6.25 m2, so a head of about 10.31 m, in both shapes.

Thread independence deserves the same treatment. The existing check demands exactly equal heads on one and eight threads, and I keep that exact comparison while running it for each direction. Nothing I know suggests that column sweeps promise less, and a tolerance there would hide a race between neighbouring lines. The direction goes into the failure message, because both cases share one test.

These symmetric problems have one blind spot. On a square with uniform properties, a solver that exchanged its x and y coefficients would still give the right answer. I therefore want one more case whose rows and columns differ: 15 rows by 24 columns, conductivity and storage that vary from cell to cell, two wells placed off any axis of symmetry, and the first column held at its head.

No analytical solution exists for that aquifer, but none is needed. Both directions solve the same equations, so they must agree to well within the error of the line solve. For example, the well at row 4, column 9 sits in a cell with conductivity 3e-4 m/s and storage 0.11, while the one at row 11, column 17 has 2e-4 m/s and 0.15. If column sweeps picked up a neighbour's coefficient by mistake, these differences would show in the heads.

The comparison needs a tolerance, because the two iterations approach the solution by different paths and stop within a small change per pass. `make_aquifer` sets that threshold to 1e-10, so I allow 1e-6 m per head and 1e-4 m3 for the summed volume. Over hourly steps, storage keeps the system strongly diagonal, and a relaxation coefficient of 1.5 should converge in far fewer passes than the limit.

Agreement alone could be hollow if neither run moved the water table. I therefore also require each run to draw the head at the first well at least 1 cm below its starting 20 m, and I require the held column to stay at exactly 20 m. The first check shows that the aquifer responded, and the second repeats for an uneven aquifer what the pumped square already demands of its edges. The cost is a second pass over the steady, threaded and transient problems, which seems acceptable for covering half of the sweep options.

@@ -14,6 +14,10 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The directions of the line sweeps, as gw_line_system::direction reads them.
+constexpr int row_lines = 1;
+constexpr int column_lines = 2;
+
 void fix_edges(model_state& m, int rows, int cols) {
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c)
@@ -21,10 +25,11 @@
 }
 
 // A well at the centre of a square held at a fixed head on its edges, run to a steady state.
-std::unique_ptr<model_state> pumped_square(int size, double q, int threads) {
+std::unique_ptr<model_state> pumped_square(int size, double q, int threads, int direction) {
   aquifer_spec a;
   a.rows = a.cols = size;
   auto m = make_aquifer(a);
+  m->gw_lsor_dir = direction;
   fix_edges(*m, size, size);
   const int centre = size / 2 + 1;
   m->gw_static_flux[size_t(cell_at(*m, centre, centre))] = q / (a.cell * a.cell);
@@ -43,10 +48,10 @@
 }
 
 // Steady unconfined flow to a well: h2^2 - h1^2 = Q / (pi K) ln(r2 / r1), and the edges stay put.
-TEST(GroundwaterSolver, PumpedWellReachesTheSteadyRadialSolution) {
+void expect_steady_radial_heads(int direction) {
   const int size = 65;
   const double q = 0.01;
-  auto m = pumped_square(size, q, 1);
+  auto m = pumped_square(size, q, 1, direction);
   const int centre = size / 2 + 1;
   const double r1 = 5, r2 = 15;
   for (int side = 0; side < 4; ++side) {
@@ -62,10 +67,20 @@
   }
 }
 
+TEST(GroundwaterSolver, PumpedWellReachesTheSteadyRadialSolution) {
+  expect_steady_radial_heads(row_lines);
+}
+
+TEST(GroundwaterSolver, PumpedWellReachesTheSteadyRadialSolutionByColumnLines) {
+  expect_steady_radial_heads(column_lines);
+}
+
 TEST(GroundwaterSolver, HeadsAreTheSameOnOneAndEightThreads) {
-  auto one = pumped_square(65, 0.01, 1);
-  auto eight = pumped_square(65, 0.01, 8);
-  ASSERT_EQ(one->elevgw, eight->elevgw);
+  for (int direction : {row_lines, column_lines}) {
+    auto one = pumped_square(65, 0.01, 1, direction);
+    auto eight = pumped_square(65, 0.01, 8, direction);
+    ASSERT_EQ(one->elevgw, eight->elevgw) << "direction " << direction;
+  }
 }
 
 // W(u) from its series: -gamma - ln u + sum (-1)^(k+1) u^k / (k k!).
@@ -80,12 +95,13 @@
 }
 
 // A thick aquifer pumped gently behaves as a confined one: drawdown Q / (4 pi T) W(r^2 S / 4 T t).
-TEST(GroundwaterSolver, GentlyPumpedThickAquiferFollowsTheTransientRadialSolution) {
+void expect_transient_drawdown(int direction) {
   aquifer_spec a;
   a.rows = a.cols = 61;
   a.head = 100.0;
   a.porosity = 0.1;
   auto m = make_aquifer(a);
+  m->gw_lsor_dir = direction;
   const int centre = 31;
   const double q = 0.005;
   m->gw_static_flux[size_t(cell_at(*m, centre, centre))] = q / (a.cell * a.cell);
@@ -110,13 +126,23 @@
   }
 }
 
+TEST(GroundwaterSolver, GentlyPumpedThickAquiferFollowsTheTransientRadialSolution) {
+  expect_transient_drawdown(row_lines);
+}
+
+TEST(GroundwaterSolver, GentlyPumpedThickAquiferFollowsTheTransientRadialSolutionByColumnLines) {
+  expect_transient_drawdown(column_lines);
+}
+
 // A strip between two fixed heads under uniform recharge R: h^2 = H^2 + R / K x (L - x).
-TEST(GroundwaterSolver, RechargedStripReachesTheSteadyMound) {
-  aquifer_spec a;
-  a.rows = 1;
-  a.cols = 51;
+// It is 51 cells long and one wide, so its cells are numbered 1..51 along it whichever way it runs.
+void expect_recharged_mound(int rows, int cols, int direction) {
+  aquifer_spec a;
+  a.rows = rows;
+  a.cols = cols;
   a.head = 10.0;
   auto m = make_aquifer(a);
+  m->gw_lsor_dir = direction;
   m->gwbound[1] = m->gwbound[51] = 2;
   const double recharge = 1e-8;
   for (int c = 2; c <= 50; ++c) m->gw_static_flux[size_t(c)] = -recharge;
@@ -130,6 +156,55 @@
   }
 }
 
+TEST(GroundwaterSolver, RechargedStripReachesTheSteadyMound) {
+  expect_recharged_mound(1, 51, row_lines);
+}
+
+TEST(GroundwaterSolver, RechargedStripReachesTheSteadyMoundByColumnLines) {
+  expect_recharged_mound(51, 1, column_lines);
+}
+
+// An oblong aquifer of uneven conductivity and storage with two wells, its first column held at
+// its head, after four hours; added receives the volume its steps return (m3).
+std::unique_ptr<model_state> uneven_aquifer(int direction, double& added) {
+  aquifer_spec a;
+  a.rows = 15;
+  a.cols = 24;
+  auto m = make_aquifer(a);
+  for (int r = 1; r <= a.rows; ++r) {
+    for (int c = 1; c <= a.cols; ++c) {
+      const size_t i = size_t(cell_at(*m, r, c));
+      m->gw_hycond[i] = a.conductivity * (1 + (r + 2 * c) % 4);
+      m->gw_storage_coeff[i] = 0.1 + 0.01 * (r * c % 7);
+      if (c == 1) m->gwbound[i] = 2;
+    }
+  }
+  m->gw_static_flux[size_t(cell_at(*m, 4, 9))] = 2e-5;
+  m->gw_static_flux[size_t(cell_at(*m, 11, 17))] = 3e-5;
+  m->gw_relax_coeff = 1.5;
+  m->gw_lsor_dir = direction;
+  added = 0.0;
+  for (int step = 0; step < 4; ++step) {
+    added += groundwater_solve(*m, 3600.0);
+    m->gw_step_toggle = m->gw_step_toggle == 1 ? 2 : 1;
+  }
+  return m;
+}
+
+// The line direction changes the way to the solution, not the solution.
+TEST(GroundwaterSolver, RowAndColumnLinesAgreeOnAnUnevenAquifer) {
+  double added_by_rows = 0.0, added_by_columns = 0.0;
+  auto by_rows = uneven_aquifer(row_lines, added_by_rows);
+  auto by_columns = uneven_aquifer(column_lines, added_by_columns);
+  for (const model_state* m : {by_rows.get(), by_columns.get()}) {
+    EXPECT_LT(m->elevgw[size_t(cell_at(*m, 4, 9))], 20.0 - 0.01);
+    for (int r = 1; r <= 15; ++r) EXPECT_EQ(m->elevgw[size_t(cell_at(*m, r, 1))], 20.0) << "row " << r;
+  }
+  for (int i = 1; i <= by_rows->cell_count; ++i)
+    EXPECT_NEAR(by_rows->elevgw[size_t(i)], by_columns->elevgw[size_t(i)], 1e-6) << "cell " << i;
+  EXPECT_NEAR(added_by_rows, added_by_columns, 1e-4);
+}
+
 // Without boundaries every cubic metre the sources add is in storage.
 TEST(GroundwaterSolver, ClosedAquiferStoresWhatItsSourcesAdd) {
   aquifer_spec a;
